The window session tests lock and unlock a protected repository once, so nothing shows that a session can be locked again after it was opened, or that the password is asked for each time. The idle limit is checked only with 15 minutes set and 17 passed, so a limit that ignores the number in the options could go unnoticed. A prepared password that the unlock never asks for can also be lost silently. Please cover repeated locking, a wrong password followed by the right one, several idle limits from both sides, and the state of the database around these steps.

The first test gives the scripted person the answers "wrong" and "", calls Unlock, and checks that the session is still locked. It then assigns a new queue with "own" and unlocks for good. That is one full cycle, and it proves less than it seems to, because the only thing checked after the failed attempt is IsLocked.

The weak spot is the second assignment to ui_.passwords. ScriptedUi fails in its destructor when a prepared answer was never asked for, but it can only see what is left in the queue at the end. Suppose Unlock gave up after the first wrong answer. Then "" would stay in the queue, IsLocked would be true, the check would pass, and the assignment of {"own"} would throw the leftover away. The test would stay green although the second question was never put.

I therefore want the queue checked right after each Unlock. For the input {"wrong", ""}, the present lines accept an Unlock that consumes one answer and an Unlock that consumes two. With the new helper UnlockWith, one consumed answer leaves a queue of size 1 and the expectation fails with that count, while two consumed answers leave it empty and it passes. I expect the program to ask twice, since AskPassword receives an attempt number and the queue was prepared with two entries.

I considered comparing the number of "password" entries in ui_.shown instead. That would need a running total across several unlocks, and each test would have to know how many questions came before. Looking at the queue says the same thing locally, and the number of expected questions is simply the number of answers passed in.

The lock command has the same shape in both tests: trigger the action, then run events, because the command may finish its work from the event loop. A new test that locks repeatedly would need that pair again, so I put it into LockByCommand next to Board(). It looks up Board() at each call, which matters because the window may be a different object after an unlock, and a pointer kept from before could dangle. UnlockWith also runs events at the end, for the same reason that Start does after Open: queued work should be done before the test looks at the window or locks again.

The next gap is the second cycle. A program that remembers the key after the first unlock, or that connects the lock action only to the first window, would satisfy a test with one cycle. The new test goes round twice: lock by the command, check that the database is closed, answer "wrong" and then "own" in one Unlock, and check that the session is open with three rows. LockRepository is documented to forget the key of a protected repository, so both answers must be consumed in both rounds. The pair "wrong", "own" also covers a case that the first test leaves out, namely a mistyped password corrected within the same Unlock.

For the idle limit, the lines at the end of the second test set 15 minutes and check only that 17 minutes lock. Before that, 0 switches idle locking off. Taken by themselves, these lines would be satisfied by a LockIfIdle that treats the option as a plain switch. With 15 set, an idle time of 14 minutes would lock such an implementation, and nothing here would notice. The new check at 14 minutes expects the session to remain unlocked, so it separates the two.

One value on both sides still leaves room for a fixed limit that happens to be 15. The last new test therefore uses 5, 30 and 120 minutes. With 5 set, 4 minutes must not lock and 7 must; with 30 set, 29 must not and 32 must. A fixed limit of 15 passes the 4 minute check but fails at 7, so the loop detects it in its first round.

The margins are deliberately uneven. The variable now is taken before Start, so the last use that the session knows of is probably a little later than now, and later still after each unlock. One minute below the limit is therefore safe whatever the machine does, because the real idle time can only be shorter. Above the limit, the time spent in the test counts against the check, so I keep the two spare minutes that the existing 17 against 15 already has. I do not test the exact limit, since the result would depend on those milliseconds.

Each round of the idle test needs an open session, so it unlocks with "own" before the next value is set. That also matters for SetLockMinutes, which stores its value in the parameter store and should be called only while the repository is open. ASSERT_TRUE and ASSERT_FALSE guard these transitions, because continuing with a locked session would only produce confusing follow-up failures. SCOPED_TRACE names the value or the round that failed.

The database state deserves a check at the points where only IsLocked is read today. After the wrong and empty answers, RepositoryDb() should still be closed, and after the right one it should be open. In the unprotected half the lock command shows its box, and I also want the repository open and the grid at three rows afterwards. The check of IsLocked there becomes an assertion, because Board() may return a null pointer once the session is locked, and the row count would then crash instead of reporting.

The constant kMinute moves from the second test into the fixture, since two tests now calculate with it; its value of 60'000 milliseconds is the same. Nothing outside the tests has to change, and the existing checks stay, one of them in the stricter form. What I rely on without having proved it is that Unlock asks again after a wrong answer and that a reopened window has its lock command connected, and these are exactly the behaviours the new cases should pin down.

@@ -51,6 +51,22 @@
   }
   board::MainBoard* Board() { return qobject_cast<board::MainBoard*>(&session_->Window()); }
 
+  // The command may do its work from the event loop, so events run before the test looks at it.
+  void LockByCommand() {
+    Board()->Actions().lock->trigger();
+    QApplication::processEvents();
+  }
+  // Answers the questions for the password in this order. All answers have to be asked for: what is
+  // left would be lost unnoticed when the next ones are prepared.
+  void UnlockWith(std::deque<std::string> answers) {
+    ui_.passwords = std::move(answers);
+    session_->Unlock();
+    EXPECT_TRUE(ui_.passwords.empty()) << ui_.passwords.size() << " not asked for";
+    QApplication::processEvents();
+  }
+
+  static constexpr qint64 kMinute = 60'000;  // in milliseconds, as LockIfIdle takes them
+
   QtUserInterface qt_;
   std::optional<WindowSession> session_;
 };
@@ -63,8 +79,7 @@
   session_->Lock();  // what is open over the window goes first
   // Locking while a dialog is open first closes that dialog and does not lock yet.
   EXPECT_FALSE(letter->isVisible() || session_->IsLocked());
-  Board()->Actions().lock->trigger();
-  QApplication::processEvents();
+  LockByCommand();
   ASSERT_TRUE(session_->IsLocked());
   // After the lock command the database is closed, the dialog is deleted, and no visible top-level
   // widget other than the window holds mail.
@@ -77,26 +92,42 @@
   testing::CheckControls(session_->Window());
 
   // A wrong answer followed by an empty one leaves the session locked.
-  ui_.passwords = {"wrong", ""};
-  session_->Unlock();
+  UnlockWith({"wrong", ""});
   EXPECT_TRUE(session_->IsLocked());
-  ui_.passwords = {"own"};
+  EXPECT_FALSE(RepositoryDb().IsOpen());
   // The right password reopens the repository with its three rows.
-  session_->Unlock();
+  UnlockWith({"own"});
   ASSERT_FALSE(session_->IsLocked());
+  EXPECT_TRUE(RepositoryDb().IsOpen());
   EXPECT_EQ(Board()->Grid().model()->rowCount(), 3);
+}
+
+TEST_F(Session, LockedAgainItAsksForThePasswordAgain) {
+  Start("own");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    LockByCommand();
+    ASSERT_TRUE(session_->IsLocked());
+    EXPECT_FALSE(RepositoryDb().IsOpen());
+    // A wrong answer does not end the unlocking: the right one behind it still counts.
+    UnlockWith({"wrong", "own"});
+    ASSERT_FALSE(session_->IsLocked());
+    EXPECT_TRUE(RepositoryDb().IsOpen());
+    EXPECT_EQ(Board()->Grid().model()->rowCount(), 3);
+  }
 }
 
 TEST_F(Session, OnlyAProtectedRepositoryIsLockedAndOnlyAfterTheMinutesOfTheOptions) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  constexpr qint64 kMinute = 60'000;
   Start("");
   // Unprotected, neither a long idle time nor the lock command locks; a single box mentioning
   // File, Protect is shown.
   session_->LockIfIdle(now + 1000 * kMinute);
-  Board()->Actions().lock->trigger();
-  QApplication::processEvents();
-  EXPECT_FALSE(session_->IsLocked());
+  LockByCommand();
+  ASSERT_FALSE(session_->IsLocked());
+  // The list is still there to work with.
+  EXPECT_TRUE(RepositoryDb().IsOpen());
+  EXPECT_EQ(Board()->Grid().model()->rowCount(), 3);
   EXPECT_THAT(ui_.Shown("box"), ElementsAre(HasSubstr("File, Protect")));
   // Reset before the repository is protected for the second half.
   session_.reset();
@@ -111,10 +142,31 @@
   session_->LockIfIdle(now + 1000 * kMinute);
   EXPECT_FALSE(session_->IsLocked());
   options::SetLockMinutes(15);
+  // 15 minutes set and at most 14 passed: not yet.
+  session_->LockIfIdle(now + 14 * kMinute);
+  EXPECT_FALSE(session_->IsLocked());
   // 15 minutes set and 17 passed, so it locks.
   session_->LockIfIdle(now + 17 * kMinute);
   EXPECT_TRUE(session_->IsLocked());
 }
 
+TEST_F(Session, TheIdleLimitFollowsTheNumberInTheOptions) {
+  // Taken before the session begins: it was last used a little later than this, so one minute
+  // below the limit is surely too early. The two minutes above it leave room for a slow test.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  Start("own");
+  for (const qint64 minutes : {5, 30, 120}) {
+    SCOPED_TRACE(minutes);
+    options::SetLockMinutes(minutes);
+    session_->LockIfIdle(now + (minutes - 1) * kMinute);
+    ASSERT_FALSE(session_->IsLocked());
+    session_->LockIfIdle(now + (minutes + 2) * kMinute);
+    ASSERT_TRUE(session_->IsLocked());
+    // Open again for the next number.
+    UnlockWith({"own"});
+    ASSERT_FALSE(session_->IsLocked());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
